Touch aiming in the bonus level needs to follow the finger properly. Today a drag beyond zClamp builds up hidden turn that must be undone before the aim moves back, and the aim stops short as soon as the finger rests. A level resumed after game over also brings back the old aim and the last drag.

The aim should answer a reversed drag at once and keep closing on its target while a finger is down. A resumed level should start level, with no leftover drag. Scene validation should also report yClamp or zClamp when its limits are reversed.

TouchSteer keeps a wanted rotation in targetRotation_ and moves rotObj part of the way towards it. The drag is added to targetRotation_.y and subtracted from targetRotation_.z without any limit, while ClampAngle bounds only the pose written to rotObj. So the target can run far past the pose that the player sees, and that is the cause of the first problem.

Numbers make it concrete. With rotationSpeed at 100 and kTouchDivisor at 18, a pixel is worth about 0.097 degrees. Starting from zero with zClamp at -30 to 30, a rightward drag of 500 pixels takes the target to about 48.5 while the pose stops at 30. Dragging back 100 pixels lowers the target to about 38.8, which is still above the limit, so the pose does not move. With the target itself limited, it stands at 30 after the first drag and at about 20.3 after the second, and the aim starts back on the first reversed frame.

The second problem comes from the loop. It skips every touch that is not in the Moved phase, and the slerp sits inside the same loop body. A finger that stays down without moving therefore gives no easing at all. At a dt of 0.02 the share is kTouchFollow times dt, or 0.2. A quick drag of 200 pixels within one frame sets a target of about 19.4 degrees but turns the pose by only about 3.9, and there it stays while the finger rests.

I separate the two jobs. A moving finger changes the target, and any finger still on the screen lets the pose ease towards it. In the same example the frame after the drag brings the pose to about 7.0 degrees, and later frames close the remaining gap by a fifth each time. The frame with the drag itself gives the same 3.9 as before, because the share and the slerp do not change.

I considered easing on every frame, with or without a finger. That would keep turning the aim after the player has let go, which is a different feel from today, where the aim stays put once no touch moves. I keep that hold and return early when no finger is down. If a finger lifts before the pose arrives, the next finger to go down continues the approach from there.

Update already walks the same touch list to work out held and released. TouchSteer now needs to know whether a finger is down as well as which one moves, so a second hand-written loop would repeat the phase test. One small reader that returns held, released and the moving touch serves both places. Ended and Canceled still set released, any other phase sets held, and the first Moved touch still steers alone, so a second finger cannot add to the turn. The pointer to that touch refers to the input's own list and is used only within the same call.

The limit has to cope with how angles are read back. The platform's Euler angles lie in 0 to 360, so a target that is probably taken from the initial pose may hold 350 where -10 is meant. Clamping 350 directly to -30 to 30 would throw the aim to the opposite edge. I therefore bring a value above 180 down by 360 before adding the drag: 350 plus 1 becomes -9. I prefer this plain test to Mathf::DeltaAngle, because DeltaAngle sends small negative angles through 360 and back, and that costs float precision on every moving frame.

The third problem appears when a level continues after game over. The branch for over starts a tween that brings rotObj to zero, but targetRotation_ still holds the old aim. Suppose the target is 25 degrees of yaw when the level ends. After the tween the pose is 0, and a drag of 10 pixels on resuming makes the target about 26, so the first frame swings the aim by about 5.2 degrees. With the target set back to zero, the same drag gives a target of about 0.97 and a first step of about 0.19.

The mouse path has a related leftover. Its slerp also runs with the button up and aims at yValue and zValue, relying on the release to have zeroed them. During game over Update calls Move with held and released both false, so a button that comes up in that time is never noticed. On resuming, a plane that ended with yValue 1 and zValue 1.5 would ease back into that tilt and stay there until the next drag. Clearing yValue, zValue and moveZ together with the target removes this for both kinds of input.

That reset belongs behind the stopMovement latch, next to the tween. It then happens once at the first frame of each game over, at the moment when the model starts to level out, and the stored state agrees with the pose that the tween is heading for. Doing it on the first playing frame instead would tie it to a field that scene data can also set, so a level saved with stopMovement on would lose its starting aim.

A resume within kLevelOutSeconds deserves a thought, since tweens step after the components' Update and the levelling tween would still write the pose for the rest of its half second. I do not kill it. On touch a finger that stays down keeps easing once the tween ends, so the pose catches up with the target on its own. Killing every tween on rotObj could also stop one that some other part of the game has started there.

Since zClamp now goes to std::clamp on the touch path too, its order matters in one more place. The existing validator covers only planeminXClamp and planemaxXClamp, although the result of std::clamp is undefined whenever the lower limit exceeds the upper. I add the same check for zClamp, and for yClamp as the other pair of aim limits. This is noticeable to whoever edits scenes: a reversed pair is now reported as an error. Equal limits remain valid and simply lock the axis.

Both steering methods end in the same slerp followed by reading the angles back and limiting them. I put the slerp and the read into one helper and the call to ClampAngle with a Vector2 into another. The mouse keeps its own target, its planeRotSpeed and its choice of axes, so its results are the same. Each method still writes the final angles itself, because the mouse locks yaw and the touch path locks pitch.

Tests should pin the reversed drag by checking that targetRotation().y stops at zClamp.y and falls at once when the finger turns back. They should hold a finger still after a drag and see the pose approach the target, then lift it and see the pose stay. Another case ends the level in mid-drag, lets the tween finish, resumes and expects a level aim with yValue, zValue and moveZ at zero. A starting yaw of 350 with a small drag covers the wrap, and a reversed zClamp should produce a validation error.

@@ -2,7 +2,8 @@
  * Turns the drag into tilt and sideways travel, advances the plane, then casts the ray for the
  * cross-hair, in that order on each playing frame. Steering leaves its results in yValue, zValue
  * and planeXPos, which Move reads or clears afterwards. Once the manager reports gameOver,
- * steering and cross-hair updates stop while the forward flight continues.
+ * steering and cross-hair updates stop while the forward flight continues. The aim and the last
+ * drag are cleared at that moment, so a level resumed with extra time starts level.
  */
 #include "bonus/bonus_fight.h"
 
@@ -19,6 +20,52 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// What the fingers on the screen do this frame.
+struct Fingers {
+  bool held = false;
+  bool released = false;
+  // The finger that steers; null while none moves. Points into the input's list of touches.
+  const sg::Touch* moving = nullptr;
+};
+
+// The first touch in the Moved phase is the one that steers, so a second finger cannot add to the
+// turn. With several fingers down, one lifting sets released as well as held.
+Fingers ReadFingers(const sg::Input& input) {
+  Fingers fingers;
+  for (const sg::Touch& t : input.touches()) {
+    if (t.phase == sg::TouchPhase::Ended || t.phase == sg::TouchPhase::Canceled) {
+      fingers.released = true;
+      continue;
+    }
+    fingers.held = true;
+    if (!fingers.moving && t.phase == sg::TouchPhase::Moved) fingers.moving = &t;
+  }
+  return fingers;
+}
+
+// Adds a turn to an angle and keeps the sum within the limits (x is the lower one). Angles read
+// back from a rotation lie in [0, 360), so 350 is taken as -10 first; clamped as it is, it would
+// land on the upper limit.
+float TurnWithin(float angle, float by, sg::Vector2 limits) {
+  const float from = angle > 180 ? angle - 360 : angle;
+  return std::clamp(from + by, limits.x, limits.y);
+}
+
+float LimitAngle(float angle, sg::Vector2 limits) {
+  return ShooterCntrl::ClampAngle(angle, limits.x, limits.y);
+}
+
+// Turns the aim a share of the way towards target and returns the angles it then has, which the
+// caller limits and writes back.
+sg::Vector3 EaseAim(sg::Transform& aim, sg::Quaternion target, float share) {
+  aim.SetLocalRotation(sg::Quaternion::Slerp(aim.localRotation(), target, share));
+  return aim.localEulerAngles();
+}
+
+}  // namespace
 
 void BonusFIght::Reflect(sg::TypeBuilder<BonusFIght>& r) {
   r.Field("moveSpeed", &BonusFIght::moveSpeed).Min(0);
@@ -45,10 +92,12 @@
   r.Field("stopMovement", &BonusFIght::stopMovement);
   r.Field("bM", &BonusFIght::bM);
   r.Method("EnableMovement", &BonusFIght::EnableMovement);
-  // Move hands both limits to std::clamp, whose result is undefined when the lower one exceeds the
-  // upper.
+  // Move and the steering hand these limits to std::clamp, whose result is undefined when the lower
+  // one exceeds the upper.
   r.Validate([](BonusFIght& f, sg::Validator& v) {
     if (f.planeminXClamp > f.planemaxXClamp) v.Error("planeminXClamp", "is above planemaxXClamp");
+    if (f.yClamp.x > f.yClamp.y) v.Error("yClamp", "has its lower limit above its upper one");
+    if (f.zClamp.x > f.zClamp.y) v.Error("zClamp", "has its lower limit above its upper one");
   });
 }
 
@@ -69,6 +118,13 @@
     // next end.
     if (!stopMovement) {
       stopMovement = true;
+      // A release during the end sequence goes unseen, so the drag is cleared here. The target goes
+      // to level with the model; otherwise the first touch after a resume would swing the aim back
+      // to where it was.
+      yValue = 0;
+      zValue = 0;
+      moveZ = 0;
+      targetRotation_ = sg::Vector3::zero();
       if (rotObj) sg::Tweens::Of(world()).LocalRotate(*rotObj, sg::Vector3::zero(), kLevelOutSeconds);
     }
     // The end sequence still flies the plane on, at the speeds it sets.
@@ -85,12 +141,10 @@
       released = input->GetMouseButtonUp(0);
       MouseSteer(dt);
     } else {
-      // With several fingers down, one lifting sets released as well as held, and Move lets
-      // released win.
-      for (const sg::Touch& t : input->touches()) {
-        if (t.phase == sg::TouchPhase::Ended || t.phase == sg::TouchPhase::Canceled) released = true;
-        else held = true;
-      }
+      // Both can be set when one of several fingers lifts; Move lets released win.
+      const Fingers fingers = ReadFingers(*input);
+      held = fingers.held;
+      released = fingers.released;
       TouchSteer(dt);
     }
   }
@@ -117,37 +171,29 @@
   // eases the plane back to level. The absolute value pitches it the same way for a left or right
   // drag.
   if (!rotObj) return;
-  sg::Quaternion target = sg::Quaternion::Euler(-std::fabs(yValue), 0, -zValue);
-  rotObj->SetLocalRotation(sg::Quaternion::Slerp(rotObj->localRotation(), target, planeRotSpeed * dt));
-  sg::Vector3 e = rotObj->localEulerAngles();
-  rotObj->SetLocalEulerAngles({ShooterCntrl::ClampAngle(e.x, yClamp.x, yClamp.y), 0,
-                               ShooterCntrl::ClampAngle(e.z, zClamp.x, zClamp.y)});
-}
-
-// The first touch in the Moved phase steers and ends the loop, so a second finger cannot add to
-// the turn.
+  const sg::Quaternion target = sg::Quaternion::Euler(-std::fabs(yValue), 0, -zValue);
+  const sg::Vector3 e = EaseAim(*rotObj, target, planeRotSpeed * dt);
+  rotObj->SetLocalEulerAngles({LimitAngle(e.x, yClamp), 0, LimitAngle(e.z, zClamp)});
+}
+
+// A moving finger turns the target; any finger on the screen, moving or resting, lets the aim ease
+// towards it. With no finger down the aim holds still.
 void BonusFIght::TouchSteer(float dt) {
-  sg::Input& input = *world().TryGet<sg::Input>();
-  for (const sg::Touch& t : input.touches()) {
-    if (t.phase != sg::TouchPhase::Moved) continue;
+  const Fingers fingers = ReadFingers(*world().TryGet<sg::Input>());
+  if (!fingers.held) return;
+  if (fingers.moving) {
     // The drag is already a per-frame distance, so dt is left out. At rotationSpeed 100 a pixel is
     // worth about 0.097, and a 10 pixel drag turns the target by roughly 0.97 degrees.
     const float perPixel = rotationSpeed / kTouchDivisor * sg::Mathf::Deg2Rad;
-    const float a = t.deltaPosition.x * perPixel;
-    const float b = t.deltaPosition.y * perPixel;
-    yValue = a;
-    zValue = b;
-    targetRotation_.y += a;
-    targetRotation_.z -= b;
-    if (rotObj) {
-      sg::Quaternion target = sg::Quaternion::Euler(targetRotation_);
-      rotObj->SetLocalRotation(sg::Quaternion::Slerp(rotObj->localRotation(), target, kTouchFollow * dt));
-      sg::Vector3 e = rotObj->localEulerAngles();
-      rotObj->SetLocalEulerAngles({0, ShooterCntrl::ClampAngle(e.y, zClamp.x, zClamp.y),
-                                   ShooterCntrl::ClampAngle(e.z, zClamp.x, zClamp.y)});
-    }
-    return;
-  }
+    yValue = fingers.moving->deltaPosition.x * perPixel;
+    zValue = fingers.moving->deltaPosition.y * perPixel;
+    // The target stops at the same limits as the aim, so a drag back takes effect at once.
+    targetRotation_.y = TurnWithin(targetRotation_.y, yValue, zClamp);
+    targetRotation_.z = TurnWithin(targetRotation_.z, -zValue, zClamp);
+  }
+  if (!rotObj) return;
+  const sg::Vector3 e = EaseAim(*rotObj, sg::Quaternion::Euler(targetRotation_), kTouchFollow * dt);
+  rotObj->SetLocalEulerAngles({0, LimitAngle(e.y, zClamp), LimitAngle(e.z, zClamp)});
 }
 
 void BonusFIght::Move(float dt, bool held, bool released) {
